The test that limits how much of an idle file the type test reads can pass without measuring anything. If the read counter is unavailable for the second reading, or its value is not a number, the limit still holds. Such a run should fail, because otherwise a whole-file read goes unnoticed.

bytes_read_so_far() returns -1 when /proc/self/io cannot be opened or has no rchar line, and its comment promises that a system without the counter fails the test. That promise holds only for the reading kept in before. The second reading goes straight into the subtraction inside EXPECT_LT, where a -1 makes the difference negative, and a negative difference is always below 1024 * 1024. There is a second hole in the helper: toLongLong() is called without its ok argument, so text that is no number comes back as 0, which looks like a valid count.

With before at 52000000 and a failed second reading, the present check compares -52000001 with 1048576 and passes. With my change the second reading is held in after, and -1 is not greater than 52000000, so the test fails. If the rchar line holds text such as "n/a" both times, the present lines compute 0 - 0 = 0 and pass. With the change the helper returns -1, and the caller's assertion on the first reading stops the test.

I could simply require after to be non-negative, but a counter stuck at one value would still give a difference of 0 and pass. Requiring after to be greater than before covers both the failed reading and the stuck counter. It is safe on Linux, because the kernel adds the bytes of the first read of /proc/self/io to rchar only once that read has produced its text, so the next reading must be higher even if the type test reads very little. Returning an optional from the helper would also work, but -1 is already its way of saying that nothing was measured.

I use EXPECT_GT and not ASSERT_GT, so that a bad second reading does not end the test before its remaining cases and clean-up run. The 1 MiB limit and its message stay as they are. The helper's comment has to change, since the caller now checks both readings.

@@ -71,10 +71,15 @@
     // reading a file that was written a moment ago still shows up in it.
     QFile io("/proc/self/io");
     if (!io.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : io.readAll().split('\n'))
-        if (line.startsWith("rchar:")) return line.mid(6).trimmed().toLongLong();
-    // Reached when the counters hold no rchar line. The caller asserts that the value is not
-    // negative, so a system without the counter fails the test instead of passing it unmeasured.
+    for (const QByteArray& line : io.readAll().split('\n')) {
+        if (!line.startsWith("rchar:")) continue;
+        // Text that is no number converts to 0, which would pass for a count: told apart by ok.
+        bool ok = false;
+        const qint64 bytes = line.mid(6).trimmed().toLongLong(&ok);
+        return ok ? bytes : -1;
+    }
+    // Reached when the counters hold no rchar line. The caller checks both of its readings, so a
+    // system without the counter fails the test instead of passing it unmeasured.
     return -1;
 }
 }  // namespace
@@ -103,9 +108,13 @@
         int16_t code = -1;
         EXPECT_EQ(modDataProcess::Idle_File_Type(path, code), c.type);
         EXPECT_EQ(code, c.code);
+        // The read that gave `before` is itself counted after it, so a working counter has always
+        // moved on; a failed reading (-1) or a counter that stands still measures nothing.
+        const qint64 after = bytes_read_so_far();
+        EXPECT_GT(after, before) << "the bytes read were not measured";
         // The limit of 1 MiB leaves room for buffered reading and for the read of the counters
         // themselves, yet lies far below the 50 MiB a full read would add.
-        EXPECT_LT(bytes_read_so_far() - before, 1024 * 1024) << "the file was read whole";
+        EXPECT_LT(after - before, 1024 * 1024) << "the file was read whole";
     }
     QFile::remove(path);
 }
